Listing fetched rows with `exec --rows` does more work than the output needs. The buffer of each value is duplicated before it is formatted, and the text of the whole listing is collected in memory beside the rows before any of it is written. A query with many rows or large binary columns pays for this in time and memory. The listing should be written without duplicating the values and without holding its full text. The output must stay byte for byte the same, still after the protocol, with the same exit statuses.

The cost sits in `valueText` and in the loop of `exec` that calls it. For every value, `valueText` declares a fresh `CDBRecord` and pushes a copy of the value into it. A `CDBValue` owns its buffer and copies it byte for byte, so each cell costs a vector allocation, a buffer allocation and a copy of the data. The copy exists only because `CellText` takes a record and a column number rather than a single value.

For types other than 3, 4 and 5 the copy is pure waste, because the hex loop reads `value.data` from the original and never looks at the record. Those are also the values most likely to be large. The result then passes through two more temporaries: `text` inside `valueText`, and the string made by joining it to the separator before it is appended to `*after`.

The second cost is `after` itself. The listing has to follow the protocol, so `exec` builds all of it inside the callback, and `withConnection` writes it once `printFile` has run. Take 10,000 rows with one type 23 column of 2,000 bytes. The rows hold 20,000,000 bytes of data, and each line takes 4,009 characters: 8 for `23:2000:`, 4,000 hex digits and the line break. `after` therefore grows to 40,090,000 bytes while the rows are still alive, and it is reallocated and copied along the way.

The record that `CellText` wants already exists: it is the fetched row. I pass the row and a column counted from 1, which is how `CellText` counts, and append straight to the caller's string. No value is copied for any type, and the joined temporary goes away. I considered keeping the function on a single value and copying only for types 3, 4 and 5, but that would still duplicate every text cell for no benefit.

For the listing, I declare `rows` in `exec` outside the callback and write the lines after `withConnection` returns. By then the protocol has been printed, so the order on standard output holds. The rows own their buffers, so closing the connection first does not affect them. One `line` string is cleared and reused for each row, so in the example above the text held at any moment is a single line of 4,009 characters. Writing to `std::cout` inside the callback would be shorter, but it would put the rows ahead of the protocol, so I rule that out.

With nothing left to hand back, the callback no longer needs its string parameter. `withConnection` calls `work()` without arguments, and the lambda in `report`, which ignored the parameter anyway, drops it too. The one difference in sequence is that the temporary folder is now removed before the rows are written instead of after. The listing does not depend on that folder.

The exit paths keep their results. A failed connection returns 2 and a failed `mkdtemp` returns 1, both before the callback runs, so `rows` is empty and the loop writes nothing. Without `--rows`, `ExecSql` still gets a null pointer and the loop is again empty. If a statement fails, whatever `rows` contains is still listed and the status is still 1, as today.

A test should pin down the exact bytes. A row with a type 5 value of length 3 holding `AB` and a type 23 value holding the bytes 0a and ff gives `5:3:AB | 23:2:0aff` under the present code and under the new code. An empty value of type -1 gives `-1:0:` in both. The second column matters most in such a test, because an off-by-one in the column passed to `CellText` would repeat or lose a neighbour's text, so two different text columns side by side are worth including. A reported failing statement should also be checked for its protocol text and status 1.

@@ -51,18 +51,21 @@
   std::cout.flush();
 }
 
-std::string valueText(const CDBValue& value) {
-  std::string text = std::to_string(value.type) + ":" + std::to_string(value.length) + ":";
-  CDBRecord row;
-  row.push_back(value);
-  if (value.type == 5 || value.type == 3 || value.type == 4) return text + CellText(row, 1);
+// Appends a column (from 1) of the row as "type:length:text", the bytes of
+// a value that is neither text nor number in hex.
+void appendValue(std::string* line, const CDBRecord& row, size_t column) {
+  const CDBValue& value = row[column - 1];
+  *line += std::to_string(value.type) + ":" + std::to_string(value.length) + ":";
+  if (value.type == 5 || value.type == 3 || value.type == 4) {
+    *line += CellText(row, column);
+    return;
+  }
   static const char hex[] = "0123456789abcdef";
   for (int32_t i = 0; i < value.length; ++i) {
     const auto b = static_cast<unsigned char>(value.data[i]);
-    text += hex[b >> 4];
-    text += hex[b & 15];
+    *line += hex[b >> 4];
+    *line += hex[b & 15];
   }
-  return text;
 }
 
 struct Args {
@@ -126,28 +129,35 @@
   }
   const std::string path = JoinPath(folder, kProtocolFileName);
   OpenProtocol(path);
-  std::string after;
-  int rc = work(&after);
+  int rc = work();
   CloseProtocol();
   DisconnectDb();
   printFile(path);
-  std::cout << after;
   std::filesystem::remove_all(folder);
   return rc;
 }
 
 int exec(const Args& args) {
   if (args.words.size() != 2) return usage();
-  return withConnection(args, [&](std::string* after) {
-    CDBResultSet rows;
+  CDBResultSet rows;
+  const int rc = withConnection(args, [&] {
     const bool listRows = args.has("--rows");
     int ok = ExecSql(args.words[1].c_str(), listRows ? &rows : nullptr, args.has("--report"));
-    for (const CDBRecord& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) *after += (i ? " | " : "") + valueText(row[i]);
-      *after += "\n";
-    }
     return ok ? 0 : 1;
   });
+  // The protocol is out by now; the rows own their buffers and outlive the
+  // connection, so each line is written as it is made.
+  std::string line;
+  for (const CDBRecord& row : rows) {
+    line.clear();
+    for (size_t column = 1; column <= row.size(); ++column) {
+      if (column > 1) line += " | ";
+      appendValue(&line, row, column);
+    }
+    line += '\n';
+    std::cout << line;
+  }
+  return rc;
 }
 
 int report(const Args& args) {
@@ -160,7 +170,7 @@
   o.del = args.has("--delete");
   o.parmDetails = args.has("--parmdetails");
   o.valueDetails = args.has("--valuedetails");
-  return withConnection(args, [&](std::string*) {
+  return withConnection(args, [&] {
     for (size_t i = 1; i < args.words.size(); ++i) {
       if (args.words[i] == "UPDATE_PARM_LOG_RP")
         ReportParmUpdates();
